The command-line tests check how file:// addresses are read only through the parsed request, although the header also offers address recognition, address conversion and the version text as functions of their own. Please test these directly: conversion for the addresses already tabled, recognition for addresses and for plain words that resemble them, and the version text against what -V and --version answer. Also cover more word orders around the options and "--", a few options in the Windows style, and the status and streams for a refused address. Existing checks stay as they are.

The tests for the window's command line take the words, pass them to Parse_window_arguments and flatten the result with Outcome. This works well for tables, because a row can state "start:/srv" or an error message in one string. The consequence is that the address loop makes a single check per row, the comparison of Outcome with c.outcome. Whatever the parser relies on underneath is tested only as far as the parser happens to show it.

The header offers more than the parser. It declares Is_file_address, Path_of_file_address and Window_version_text, each with its own comment saying what it promises. Other code may therefore call them without going through a command line. If one of them drifted from the parser, for example because the parser prepared the word first, the present address loop would stay green. I want these promises pinned where they are made.

For the conversion I do not need a second table. The rows of the address test already hold the address, the style and the expected result, and the address is the last word of each row, including the row that starts with "--". So the same loop can take c.words.back() and question the two address functions about it. Keeping one table also means that an address added later gets both kinds of check without further work.

Path_of_file_address returns a variant of a string and a Window_usage_error, which EXPECT_EQ cannot compare with a row's string as it stands. I add a small helper next to Outcome, Address_outcome, which gives "start:" and the path for a converted address. That is the notation Outcome uses for a folder, so a successful row can be compared with c.outcome unchanged.

For a refused address the helper gives the bare word "error", and the loop expects that word wherever the row's outcome begins with "error:". I could compare the complete message instead, and it is probably the same text. However, the header promises only that the function gives the reason, and it does not say that the parser passes that reason on untouched. The exact wording is already compared through Outcome, so the direct check asks only whether the address is refused.

Take the row with the words "--" and "file:///srv" in the Posix style. Today it yields one comparison, in which Outcome must give "start:/srv". With the new checks, Is_file_address must also be true for "file:///srv", and Address_outcome must give "start:/srv" for it. The row for "file:///srv/%zz" keeps its full message check, and Address_outcome must additionally give "error". The row itself does not change in either case.

Recognition needs a table of its own, because the address rows can only ever show that the answer is true. The header says that the case of the scheme does not matter, so "file", "FILE" and "File" each appear in front of ":///srv". The bare "file://" belongs there as well, since it is the shortest word that still carries the scheme and both slashes.

The false side is where a careless test on the prefix would go wrong. "file" and "file:" resemble the scheme but lack the two slashes, and "./file:///srv" contains an address without starting with one. A Posix path, a Windows path and a single dash complete the list. For these plain words I also check that the parser keeps the word as the folder exactly as typed, so "file:" must come out as "start:file:". That ties recognition to its visible effect.

The version text has one trap. The header calls it the line that --version prints, but it does not say whether the returned string ends with the newline. I therefore compare the text up to its first newline, which holds in both cases, with the program's name and SORVANE_VERSION. Then I require that -V and --version both answer with that same line, so the function and the two options cannot come to disagree about the version.

The option table has two rows for the rule that the first answer or mistake wins. They show --version beating --help, and an unknown option beating --help, but not the opposite directions. I add --help before --version, --version before an unknown option, and --version before a malformed address. I also add --help before two folders, and two folders before --help. For the words "--help" and "--version" the table has no expectation today, and the new row requires the first line of the usage.

The "--" rows show that a folder may begin with a dash, or even be called "--". They do not show what a lone "--" means, or a "--" that follows the folder. Since it only ends the options, the first must be a start without a folder and the second a start on "/a". After "--" the word "--help" must be a folder, and a second folder must still be refused with the usual message naming "/b".

Some option rows in the Windows style belong next to these. The header describes Path_style as the way a path is written for folders given as addresses, so it should have no influence on options. The usage, the version, an unknown option and a dashed folder after "--" are enough to show that. I do not extend this to a bare "file://" in the Windows style, because I would have to guess which result is intended there.

The last test compares the status and both streams, and its nearby rows cover mistakes about folders and options. A refused address is a mistake of another origin, so it gets a row with its message followed by the usage. That row and the one for --aide expect Window_usage_error_status, while the older rows keep the literal 2, so the constant and the number are both held to what the program returns. I also add the short -h, --version followed by --help, and the empty command line, which must write nothing and give no status.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says how the cases are run, so it needs a sentence about the functions that are now called directly, while its remark about the last test stays true. For the prefix check on the row's outcome I use starts_with, which needs C++20. The header already takes a std::span, so that is no new demand on the language version.

@@ -1,8 +1,10 @@
 /*
  * Checks how the words of a command line become a start, an answer or a usage error, and what is
  * then written for each. Most cases go through Outcome, which flattens the parsed request into one
- * string, so that a table row can state the kind of result and its content together. The last test
- * passes the request on to Answer_without_window and checks its status and both output streams.
+ * string, so that a table row can state the kind of result and its content together. The functions
+ * for file:// addresses and the version text are also called directly, since the header offers them
+ * on their own. The last test passes the request on to Answer_without_window and checks its status
+ * and both output streams.
  */
 #include "ui/window_arguments.h"
 
@@ -29,6 +31,16 @@
   }
   // The one alternative left: std::get would throw if the request held anything else.
   return "error:" + std::get<Window_usage_error>(request).message;
+}
+
+// What one file:// address comes to when Path_of_file_address is asked directly: "start:<path>",
+// as Outcome writes it, or "error" alone, since the wording is compared through Outcome.
+std::string Address_outcome(const std::string& address, Path_style style) {
+  const std::variant<std::string, Window_usage_error> path = Path_of_file_address(address, style);
+  if (const auto* folder = std::get_if<std::string>(&path)) {
+    return "start:" + *folder;
+  }
+  return "error";
 }
 
 struct Case {
@@ -51,9 +63,28 @@
       // The first answer or mistake wins, as in sorvane-liste.
       {{"/a", "--version", "--help"}, Path_style::Posix, version},
       {{"--aide", "--help"}, Path_style::Posix, "error:option inconnue : --aide"},
+      {{"--help", "--version"}, Path_style::Posix, usage},
+      {{"--version", "--aide"}, Path_style::Posix, version},
+      {{"--version", "file:///srv/%zz"}, Path_style::Posix, version},
+      {{"--help", "/a", "/b"}, Path_style::Posix, usage},
+      {{"/a", "/b", "--help"},
+       Path_style::Posix,
+       "error:un seul DOSSIER à la fois, « /b » est de trop"},
       // "--" ends the options: a folder may begin with a dash.
       {{"--", "-V"}, Path_style::Posix, "start:-V"},
       {{"--", "--"}, Path_style::Posix, "start:--"},
+      {{"--", "--help"}, Path_style::Posix, "start:--help"},
+      // The first "--" is no folder itself, and it does not make room for a second one.
+      {{"--"}, Path_style::Posix, "start"},
+      {{"/a", "--"}, Path_style::Posix, "start:/a"},
+      {{"--", "/a", "/b"},
+       Path_style::Posix,
+       "error:un seul DOSSIER à la fois, « /b » est de trop"},
+      // The style concerns addresses; the options are the same in both.
+      {{"--help"}, Path_style::Windows, usage},
+      {{"-V"}, Path_style::Windows, version},
+      {{"--aide"}, Path_style::Windows, "error:option inconnue : --aide"},
+      {{"--", "-V"}, Path_style::Windows, "start:-V"},
       {{"-"}, Path_style::Posix, "start:-"},
       {{"/a", "/b"}, Path_style::Posix, "error:un seul DOSSIER à la fois, « /b » est de trop"},
       {{"/a", "--", "/b"},
@@ -67,6 +98,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(Outcome(c.words, c.style), c.outcome);
+  }
+}
+
+// The version text may or may not end its line, so only what stands before a newline is compared.
+TEST(Window_arguments, VersionTextIsWhatVersionAnswers) {
+  const std::string text = Window_version_text();
+  const std::string line = text.substr(0, text.find('\n'));
+  EXPECT_EQ(line, "sorvane " SORVANE_VERSION);
+  EXPECT_EQ(Outcome({"-V"}), "answer:" + line);
+  EXPECT_EQ(Outcome({"--version"}), "answer:" + line);
+}
+
+TEST(Window_arguments, OnlyTheFileSchemeMakesAnAddress) {
+  struct Word {
+    std::string text;
+    bool is_address;
+  };
+  const std::vector<Word> words{
+      {"file:///srv", true},
+      {"FILE:///srv", true},
+      {"File:///srv", true},
+      {"file://", true},
+      {"/srv/Musique", false},
+      {"C:\\Musique", false},
+      {"-", false},
+      // Without its two slashes the scheme is a name like any other.
+      {"file", false},
+      {"file:", false},
+      // The scheme counts at the start of the word only.
+      {"./file:///srv", false},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.text);
+    EXPECT_EQ(Is_file_address(word.text), word.is_address);
+    // A word that is no address is the folder exactly as typed.
+    if (!word.is_address) {
+      EXPECT_EQ(Outcome({word.text}), "start:" + word.text);
+    }
   }
 }
 
@@ -116,6 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(Outcome(c.words, c.style), c.outcome);
+    // The address is the last word of every row. Asked directly, the functions behind the command
+    // line must recognise it, and convert or refuse it in the same way.
+    const std::string& address = c.words.back();
+    const bool refused = c.outcome.starts_with("error:");
+    EXPECT_TRUE(Is_file_address(address));
+    EXPECT_EQ(Address_outcome(address, c.style), refused ? "error" : c.outcome);
   }
 }
 
@@ -138,6 +213,20 @@
        "sorvane: un seul DOSSIER à la fois, « /b » est de trop\n" + Window_usage_text()},
       // A control character given must not reach the terminal.
       {{"-\x1b[2J"}, 2, "", "sorvane: option inconnue : -?[2J\n" + Window_usage_text()},
+      // An address that names no folder ends the program like any other mistake.
+      {{"file:///srv/%zz"},
+       Window_usage_error_status,
+       "",
+       "sorvane: l'adresse « file:///srv/%zz » contient un « % » qui n'échappe aucun octet\n" +
+           Window_usage_text()},
+      // The first answer or mistake is written alone, whatever follows it.
+      {{"--aide", "--help"},
+       Window_usage_error_status,
+       "",
+       "sorvane: option inconnue : --aide\n" + Window_usage_text()},
+      {{"--version", "--help"}, 0, "sorvane " SORVANE_VERSION "\n", ""},
+      {{"-h"}, 0, Window_usage_text(), ""},
+      {{}, std::nullopt, "", ""},
   };
   for (const Shown& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
